When an effect is set to exclude actors, the main camera draws the players as shadows only and skips the effect layer, because a later step should draw both. That step does not run when the uber shader has not loaded, the stack is force-disabled, the quality is below QualityMid, or the first pass throws, so the actors go missing. A pass that throws also leaves the destination without this frame's image. In these cases the frame should still arrive with its actors, losing only the effects that could not be applied. The pass log should say when a failure forced a plain copy.

Excluding actors is a promise made in two halves. In OnPreCull, if excludeActorsThisFrame is true, the players' shadow mode becomes Only and m_EffectLayers is taken out of the camera's cullingMask. The camera image is then incomplete on purpose. The second half is in OnRenderImageEx, where m_PostFXCam draws m_ActorLayers over that image. If the second half does not happen, the frame has no actors.

The first way to lose the second half is the early branch of OnRenderImageEx. It is taken when there is no profile or camera, when forceDisabled is set, when Level() is below QualityMid, or when the uber shader is not found. It blits source to destination and never touches m_PostFXCam. IsExcludeActors, which makes the decision before the cull, asks whether an excluding effect is active and then looks at the camera. It does not test forceDisabled or the shader, and its two quality checks apply to the radial blur and the tilt shift only.

The missing shader is the case that matters most, because the existing comment says the shader bundle loads while the first frames already render. Take a colour tint that excludes actors, and suppose the effect layer is bit 8, the player layer is bit 4 and the camera's mask is 15. Today the mask drops to 7 for the cull, the players are drawn as shadows only, and the result is copied as it is. This repeats on each such frame until the shader arrives. With the new check, IsExcludeActors returns false, the mask stays 15, the shadow mode is not touched, and the copied image contains everything.

The second way is an exception. The whole composition sits in a single try block, so if the first pass of a split frame throws, the blit back into source, the actor camera and the final pass are all skipped. The catch logs the error, and nothing has been written to destination. An unsplit frame has the same weakness: one failing RenderPostFxPass or m_DepthOfField.Prepare means that the camera image, which is sitting intact in source, is not delivered.

For the first problem I want one answer to the question of whether the stack can compose, used both before the cull and after the render. StackReadiness gives it as Ready, SwitchedOff or ShaderMissing. It tests the shader first, because the present code picks the text " copy until the shader bundle has loaded" whenever the shader is missing, even if the stack is blocked as well. Keeping that order keeps the log text the same in each combination.

I could leave IsExcludeActors alone and only draw the actors in the copy branch. That would give a complete image, but each frame spent waiting for the bundle would pay for a second camera render in order to undo a split that served no effect. Deciding correctly before the cull is cheaper and leaves the shadow hook alone. The cost is one more Shader::Find per frame, and only while an excluding effect is active, since the condition tests any first.

The copy branch still needs a fallback. The readiness is asked once before the cull and again after the camera has drawn, and the quality level or the profile can change in between. If excludeActorsThisFrame is already true, the actors are already missing from source, so the branch calls drawActors before its blit. This should be rare, and it reuses the code that the split path needs anyway.

IsExcludeActors also has to require m_PostFXCam. The present code treats that camera as optional when it draws the actors: if it is gone, the block is skipped and the frame finishes without them. There is no point in leaving actors out when nothing can draw them back, so a missing second camera now means no split.

For the exceptions I split the composition into steps, each run through a small Attempt helper that logs a std::exception and returns whether the step succeeded. The first pass with its blit back is one step, drawing the actors is the second, and the final pass is the third. A failed first pass leaves source as the camera drew it, so the actors can still go on top and the final pass can still apply its own effects. If the last step fails, source is copied to destination. A single catch with a fallback inside would have to work out how far the frame had got, whereas separate steps make that unnecessary.

Here is the failing case with values. Suppose the first pass of a split frame throws while an effect is being prepared. Today one exception is logged, framePasses does not get " actors", and destination keeps whatever it had. With the new code the same exception is logged, framePasses gets " actors", and the final pass writes destination. If that pass throws too, a second exception is logged, destination gets the plain copy of source, and framePasses ends with " copy after a failed pass".

In the unsplit path, depth of field and the combined pass form one step with a variable input: source itself, or the depth-of-field texture. On failure the copy is taken from source and not from input, because the depth-of-field texture may be half prepared. The copy is safe, since OnPostRender calls OnRenderImageEx only when source and destination differ.

The shadow hook keeps its sequence of Only, Off and Reset. The reset now follows directly after the actor camera has rendered and no longer waits for the final pass, which reads a finished texture and should not care about shadow modes. If the actor camera itself throws, needResetActorShadow is still set and OnPostRender puts the shadows back, as it does today. The comment there gives a copied image and a failed pass as the reasons, so it has to be reworded.

The fragment count for tmp and source moves into the first step, next to the blits it stands for. For a frame that succeeds, the same three textures are counted, so the reported total should not change. A failed first pass counts neither of the two, as now, while a frame whose final pass alone fails now includes them, which is right because those blits did happen.

Tests should pin down four things. With an excluding tint and no uber shader registered, the camera's mask during the render should equal its normal mask and the hook should not be called; the same should hold at a quality level below QualityMid. With a first pass that throws, the second camera should still render and destination should be written. With an unsplit pass that throws, destination should hold the pixels of source. Finally, a successful split frame should still call the hook in the order Only, Off, Reset.

@@ -3,8 +3,9 @@
  * components and decides whether actors are kept out of some effects. SetupCamRT points the camera
  * at temporary colour and depth textures, and OnPostRender composes that image into targetRT or
  * the screen through OnRenderImageEx and RenderPostFxPass, then schedules the textures' release
- * for the end of the frame. A stack with nothing to show switches itself off and leaves an enabled
- * PostProcessingChecker behind.
+ * for the end of the frame. Actors are kept out of the camera only when the stack can compose, and
+ * a pass that fails costs the frame its effects but neither the actors nor the image. A stack with
+ * nothing to show switches itself off and leaves an enabled PostProcessingChecker behind.
  */
 #include "render/postfx/PostProcessingBehaviour.h"
 
@@ -44,6 +45,49 @@
     const int layer = Engine::LayerMask::NameToLayer(name);
     // Layer 3 gives 8 and an unknown layer gives 0, which adds nothing when the bits are combined.
     return layer >= 0 && layer < 32 ? 1 << layer : 0;
+}
+
+// Whether the camera image can go through the effects or is only copied.
+enum class Readiness { Ready, SwitchedOff, ShaderMissing };
+
+// Asked before the cull and again after the camera has drawn, so that actors are left out of the
+// camera only for a frame that is going to be composed.
+Readiness StackReadiness(bool forceDisabled) {
+    // The stack's shaders come with the shader bundle, which loads while the first frames already render.
+    if (Engine::Shader::Find(PostProcessingBehaviour::uberShaderName) == nullptr) {
+        return Readiness::ShaderMissing;
+    }
+    if (forceDisabled || Level() < Quality::QualityMid) {
+        return Readiness::SwitchedOff;
+    }
+    return Readiness::Ready;
+}
+
+// Runs one step of the composition. What it throws is logged here, so the steps after it still get
+// their turn; false tells that the step failed.
+template <class Step> bool Attempt(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Engine::Log::Exception(e);
+        return false;
+    }
+}
+
+// Draws `layers` with `post`, from the view of `view`, over the image in `color`.
+void DrawLayersOver(Engine::Camera& post, const Engine::Camera& view, int layers,
+                    Engine::RenderTexture& color, Engine::RenderTexture& depth) {
+    post.CopyFrom(view);
+    // Keeping colour and depth puts the layers over the scene and lets nearer scenery still hide
+    // them.
+    post.clearFlags = Engine::CameraClearFlags::Nothing;
+    post.cullingMask = layers;
+    post.SetTargetBuffers(color.ColorBuffer(), depth.DepthBuffer());
+    post.Render();
+    // Lets go of the frame's buffers, which are returned while this camera lives on.
+    post.SetTargetBuffers({}, {});
+    post.targetTexture = nullptr;
 }
 
 } // namespace
@@ -279,7 +323,9 @@
     const bool any = excludes(m_UserLut) || (excludes(m_RadialBlur) && Level() >= Quality::QualityMid) ||
                      (excludes(m_TiltShiftBlur) && Level() >= Quality::QualityHigh) || excludes(m_ColorTint);
     const Engine::Camera* cam = m_Camera.Get();
-    if (!any || cam == nullptr) {
+    // Actors left out here have to be drawn again by the second camera after the first pass. Without
+    // that camera, or in a frame that is only copied, they stay with the main camera.
+    if (!any || cam == nullptr || !m_PostFXCam || StackReadiness(forceDisabled) != Readiness::Ready) {
         return false;
     }
     // A split makes sense only if the camera draws both actors and something else. With actor
@@ -307,7 +353,8 @@
     excludeActorsThisFrame = IsExcludeActors();
     if (excludeActorsThisFrame) {
         // Player layers stay in the mask with their shadow mode set to Only, while effects are
-        // dropped from it. Both are drawn later by the second camera in OnRenderImageEx.
+        // dropped from it. Both are drawn later by the second camera in OnRenderImageEx, also when
+        // the pass before it fails.
         needResetActorShadow = true;
         SetPlayersShadow(PlayersShadow::Only);
         cam->cullingMask &= ~m_EffectLayers;
@@ -376,8 +423,8 @@
     if (Engine::Camera* cam = m_Camera.Get()) {
         cam->cullingMask = savedCullingMask;
     }
-    // Still set if the image was only copied or a pass failed before its own reset, so the shadows
-    // are put back here.
+    // Still set if the second camera did not draw the actors or failed while drawing them, so the
+    // shadows are put back here.
     if (needResetActorShadow) {
         needResetActorShadow = false;
         SetPlayersShadow(PlayersShadow::Reset);
@@ -414,13 +461,36 @@
 void PostProcessingBehaviour::OnRenderImageEx(Engine::RenderTexture* source,
                                               Engine::RenderTexture* destination) {
     m_Context.fragmentCount = 0;
-    // The stack's shaders come with the shader bundle, which loads while the first frames already render.
-    const bool shadersArrived = Engine::Shader::Find(uberShaderName) != nullptr;
+    // Puts the actors that OnPreCull kept out of the main camera over `source`.
+    const auto drawActors = [&] {
+        Engine::Camera* post = m_PostFXCam.Get();
+        if (post == nullptr || !m_Camera || !tmpCamDepthRT) {
+            return;
+        }
+        // The main camera saw the players as shadows only, so the mode has to change before the
+        // second camera draws them.
+        if (needResetActorShadow) {
+            SetPlayersShadow(PlayersShadow::Off);
+        }
+        DrawLayersOver(*post, *m_Camera, m_ActorLayers, *source, *tmpCamDepthRT);
+        framePasses += " actors";
+        if (needResetActorShadow) {
+            needResetActorShadow = false;
+            SetPlayersShadow(PlayersShadow::Reset);
+        }
+    };
+    const Readiness readiness = StackReadiness(forceDisabled);
     // In each of these cases the camera image still has to reach the destination, so it is copied
     // without effects.
-    if (!profile || !m_Camera || forceDisabled || Level() < Quality::QualityMid || !shadersArrived) {
+    if (!profile || !m_Camera || readiness != Readiness::Ready) {
+        // The stack could still compose when the actors were left out before the cull, and the copy
+        // must not go without them.
+        if (excludeActorsThisFrame) {
+            drawActors();
+        }
         Engine::Graphics::Blit(source, destination);
-        framePasses = shadersArrived ? " copy" : " copy until the shader bundle has loaded";
+        framePasses += readiness == Readiness::ShaderMissing ? " copy until the shader bundle has loaded"
+                                                             : " copy";
         // Applies the block again, which switches off a behaviour that was enabled while blocked.
         if (forceDisabled) {
             SetForceDisabled(true);
@@ -432,53 +502,40 @@
         }
         return;
     }
-    try {
+    // A missing shader, for one, makes MaterialFactory throw. Each step is attempted on its own, so
+    // the steps after it, the releases and the activity check below still run.
+    bool composed = false;
+    if (excludeActorsThisFrame) {
         // The first pass applies the effects that leave actors out, and its result is copied back
-        // into `source`. The actors are then drawn on top, and the final pass applies the
-        // remaining effects to the whole image.
-        if (excludeActorsThisFrame) {
+        // into `source`. If it fails, `source` still holds the camera image.
+        Attempt([&] {
             Engine::RenderTexture* tmp = m_RenderTextureFactory.Get(*source);
             RenderPostFxPass(source, tmp, FirstPass | ExcludeActors);
             Engine::Graphics::Blit(tmp, source);
-            // The main camera saw the players as shadows only, so the mode has to change before
-            // the second camera draws them.
-            if (needResetActorShadow) {
-                SetPlayersShadow(PlayersShadow::Off);
-            }
-            if (Engine::Camera* post = m_PostFXCam.Get()) {
-                post->CopyFrom(*m_Camera);
-                // Keeping colour and depth puts the actors over the processed scene and lets
-                // nearer scenery still hide them.
-                post->clearFlags = Engine::CameraClearFlags::Nothing;
-                post->cullingMask = m_ActorLayers;
-                post->SetTargetBuffers(source->ColorBuffer(), tmpCamDepthRT->DepthBuffer());
-                post->Render();
-                framePasses += " actors";
-                // Lets go of the frame's buffers, which are returned while this camera lives on.
-                post->SetTargetBuffers({}, {});
-                post->targetTexture = nullptr;
-            }
-            RenderPostFxPass(source, destination, FinalPass);
-            if (needResetActorShadow) {
-                needResetActorShadow = false;
-                SetPlayersShadow(PlayersShadow::Reset);
-            }
             m_Context.AddFragmentCount(tmp);
             m_Context.AddFragmentCount(source);
-        } else if (IsDoFEnabled()) {
-            Engine::RenderTexture* tmp = m_RenderTextureFactory.Get(*source);
-            // Depth of field writes to its own texture first, which then becomes the input of a
-            // single combined pass.
-            m_DepthOfField.Prepare(*source, tmpCamDepthRT.Get(), tmp);
-            framePasses += " dof";
-            RenderPostFxPass(tmp, destination, FirstPass | FinalPass);
-        } else {
-            RenderPostFxPass(source, destination, FirstPass | FinalPass);
-        }
-    } catch (const std::exception& e) {
-        // A missing shader, for one, makes MaterialFactory throw. Logging it here lets the
-        // releases and the activity check below still run.
-        Engine::Log::Exception(e);
+        });
+        // The actors are then drawn on top, and the final pass applies the remaining effects to the
+        // whole image.
+        Attempt(drawActors);
+        composed = Attempt([&] { RenderPostFxPass(source, destination, FinalPass); });
+    } else {
+        composed = Attempt([&] {
+            Engine::RenderTexture* input = source;
+            if (IsDoFEnabled()) {
+                // Depth of field writes to its own texture first, which then becomes the input of a
+                // single combined pass.
+                input = m_RenderTextureFactory.Get(*source);
+                m_DepthOfField.Prepare(*source, tmpCamDepthRT.Get(), input);
+                framePasses += " dof";
+            }
+            RenderPostFxPass(input, destination, FirstPass | FinalPass);
+        });
+    }
+    if (!composed) {
+        // The last pass did not deliver, so the image goes out as far as `source` has got.
+        Engine::Graphics::Blit(source, destination);
+        framePasses += " copy after a failed pass";
     }
     m_Context.AddFragmentCount(destination);
     // Comes after the last pass, since the intermediate textures serve as blit sources until then.
